The layer row tests hand a record to a newly built row, so nothing checks what happens when a row that already shows one layer is given another. A disabled box, a radio look or an old title could survive the change of record and the tests would still pass. Please cover rows that change their record, directly and after a reset, for the record kinds in the setInfo table. Title clicks must act on the box of the current record, and states the user clicked must not carry over. Also cover a radio layer that is off and a layer with only its labelling on.

SetInfoStates builds a new Ebenenansicht in each pass of its loop, calls setInfo once and compares the result with the table. That proves that a record gives the right look to a row with no past. It says nothing about a row that has already shown another layer, because no row in that loop lives long enough to see a second record.

The row is clearly meant to have more than one record in its life. It has reset, which leaves index at -1 and info() null, and an emptied row is only useful if it can be filled again. The layer page probably keeps its rows and refills them when the map changes, though I have not confirmed that. Either way, setInfo is a public call that can be repeated, and its result should depend on the record it is given.

The typical mistake here is a setter that only moves in one direction. Suppose setInfo disabled the content box for a labelling-only record but did not enable it again for a content record. On a new row the box probably starts enabled, so the omission would stay hidden. The same holds for a style sheet that is switched to the radio look and never switched back.

A concrete pair shows the gap. The first record is "labelling only, has text, off", whose expected state prints as K(100) T(110). The second is "content only, off", which should give K(110) T(000). Today each record gets its own row and both comparisons pass, even if a refilled row stayed at K(100) T(000) after the second record. With both records going through one row, that leftover state differs from the expected one in contentEnabled, and the comparison fails.

The table in SetInfoStates already holds what I need, namely a record, its expected State and its radio flag. I do not want a second table that can drift away from the first, so the records move into recordCases, which returns a vector of RecordCase. The entries keep their values, and the comment on textOnly and hasText stays with them because it explains those entries.

The comparisons move into expectLook, which checks the State, the style sheet of chk_K and the title. It compares the title with c.info.name from the table entry and not with the copy given to the row. This keeps the check as strict as the literal it replaces, since a setInfo that changed the name in its record would still be caught. The pointer comparison stays in the tests, because only they know which copy they passed in.

For the change of record I choose every ordered pair of table entries over a few hand-picked transitions. Picking transitions means guessing which flag might be left behind, and the direction matters: going from labelling only to content only exercises different calls than the way back. The pairs follow from the table, so a later entry is covered in both directions without further work. The rows are small, so the nested loop should cost little.

The title needs some extra care. The table comes from one helper that gives its records the same name, so a title left over from the first record would look correct. The second record therefore gets the name "Seen" before it is copied. The first one keeps "Flüsse", and expectLook then tells a stale title from a fresh one.

The records also have to outlive their use. The row keeps the pointer it is given, as the comparison of info() with &info shows, so a setInfo that looked at the previous record would read a dangling pointer if that record were already gone. In the pair test both copies are therefore declared before the row and outlive it. In the loop after reset, each record stays alive until the row is emptied again.

The same test watches signalButtonClicked. A second setInfo can flip boxes, and if that were reported as a click, a caller that refills its rows would get its own change back. The spy is connected before the first setInfo and has to be empty after the second, so neither call may announce anything.

Refilling after reset deserves its own check, because reset is the other way a row loses its record. ResetEmptiesTheRow currently stops once the row is empty. I let the same row take each table record in turn and empty it after each one. This shows that boxes hidden by reset come back when the record calls for them, and that the empty title gives way to the layer's name.

Clicks are the other place where an old record could show through. In the title test the row first gets a labelling-only record and then one with content and labelling, where content is on and labelling is off. One click must leave both boxes off. If the title still acted on the labelling box, the result would be content on and labelling on. The row then goes back to the labelling-only record, and a click must turn only the labelling on. The index differs between the two clicks, 2 and then 5, so the spy also shows that the signal carries the index held at the time of the click.

BoxClicksAndSetChecked ends with both boxes off after two announced clicks. I click the content box once more, which turns it on, and then pass a record with content off and labelling on. The expected state is K(110) T(111), so the clicked state has to yield in one box while the other comes on. The spy must stay at 3 entries, which means the third click is announced and the new record is not.

Two more table entries round off the flags. "Radio, off" keeps the radio look with an unchecked box, which separates the style from the checked state, since the present radio entry is on. "Content and labelling, labelling on" has content off and labelling on, so swapped flags would be noticed. Both follow from the documented meaning of the record's fields, and both take part in the pairs as well. The opening comment should also say that the last record alone decides, because the new checks rest on that rule.

@@ -4,7 +4,8 @@
  * shown, enabled and checked, and whether the content box looks like a radio button. Clicks change
  * the boxes and come out as signalButtonClicked with the row's index and the id of the part that
  * was hit. Style sheets and layout sizes depend on the scale of PanelTestServices, so the services
- * are created before any row or style.
+ * are created before any row or style. A row can be given another record or be emptied in between;
+ * its look then follows from the last record alone and not from what it has shown before.
  */
 #include "Ebenenansicht.h"
 #include "EbenenInfo.h"
@@ -18,6 +19,9 @@
 #include <QCheckBox>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -112,19 +116,21 @@
     return info;
 }
 
-TEST(LayerRow, SetInfoStates)
-{
-    PanelTestServices services;
+// A record and the look it gives to a row, whether the row is new or has shown another record.
+struct RecordCase
+{
+    const char *what;
+    EbenenInfo info;
+    State expected;
+    bool radio;
+};
+
+std::vector<RecordCase> recordCases()
+{
     // textOnly wins over hasText, and it leaves the content box visible but disabled and
     // unchecked, even with mapChecked set. A hidden labelling box still takes over textChecked, as
     // the first row shows.
-    const struct
-    {
-        const char *what;
-        EbenenInfo info;
-        State expected;
-        bool radio;
-    } cases[] = {
+    return {
         {"content only, on", layer(false, false, false, true, true), {true, true, true, false, false, true}, false},
         {"content only, off", layer(false, false, false, false, false), {true, true, false, false, false, false},
          false},
@@ -134,17 +140,56 @@
         {"labelling only, has text, off", layer(true, true, false, false, false),
          {true, false, false, true, true, false}, false},
         {"radio", layer(false, false, true, true, false), {true, true, true, false, false, false}, true},
+        {"radio, off", layer(false, false, true, false, false), {true, true, false, false, false, false}, true},
+        {"content and labelling, labelling on", layer(true, false, false, false, true),
+         {true, true, false, true, true, true}, false},
     };
-    for (const auto &c : cases) {
+}
+
+// The title is compared with the table entry and not with the copy that the row was given.
+void expectLook(const Ebenenansicht &row, const RecordCase &c)
+{
+    EXPECT_EQ(stateOf(row), c.expected) << c.what;
+    EXPECT_EQ(row.form()->chk_K->styleSheet(), Ebenenansicht::style(0, c.radio)) << c.what;
+    EXPECT_EQ(row.form()->title->text(), c.info.name) << c.what;
+}
+
+TEST(LayerRow, SetInfoStates)
+{
+    PanelTestServices services;
+    for (const auto &c : recordCases()) {
         Ebenenansicht row;
         // setInfo takes a pointer to a record that can be changed, so the constant table entry is
         // copied. The row keeps that pointer, as the last check in the loop shows.
         EbenenInfo info = c.info;
         row.setInfo(&info);
-        EXPECT_EQ(stateOf(row), c.expected) << c.what;
-        EXPECT_EQ(row.form()->chk_K->styleSheet(), Ebenenansicht::style(0, c.radio)) << c.what;
-        EXPECT_EQ(row.form()->title->text(), QStringLiteral("Flüsse")) << c.what;
+        expectLook(row, c);
         EXPECT_EQ(row.info(), &info);
+    }
+}
+
+TEST(LayerRow, AnotherRecordReplacesTheLook)
+{
+    PanelTestServices services;
+    const std::vector<RecordCase> cases = recordCases();
+    // Every ordered pair, as a box or style left behind may show in one direction only.
+    for (const auto &first : cases) {
+        SCOPED_TRACE(std::string("after ") + first.what);
+        for (auto next : cases) {
+            // A name of its own, so that a title left over from the first record is noticed.
+            next.info.name = QStringLiteral("Seen");
+            // Declared before the row, which keeps a pointer to its record.
+            EbenenInfo before = first.info;
+            EbenenInfo after = next.info;
+            Ebenenansicht row;
+            QSignalSpy clicked(&row, &Ebenenansicht::signalButtonClicked);
+            row.setInfo(&before);
+            row.setInfo(&after);
+            expectLook(row, next);
+            EXPECT_EQ(row.info(), &after) << next.what;
+            // Boxes may flip with the new record, but nobody has clicked them.
+            EXPECT_TRUE(clicked.isEmpty()) << next.what;
+        }
     }
 }
 
@@ -165,6 +210,14 @@
     EXPECT_EQ(row.info(), nullptr);
     // With no record left, the row counts as shown.
     EXPECT_TRUE(row.isShown());
+
+    // An emptied row takes a record as a new one does, although reset has hidden both boxes.
+    for (const auto &c : recordCases()) {
+        EbenenInfo next = c.info;
+        row.setInfo(&next);
+        expectLook(row, c);
+        row.reset();
+    }
 }
 
 TEST(LayerRow, TitleClicks)
@@ -204,6 +257,34 @@
     }
 }
 
+TEST(LayerRow, TitleClicksFollowTheLastRecord)
+{
+    PanelTestServices services;
+    EbenenInfo both = layer(true, false, false, true, false);
+    EbenenInfo textOnly = layer(false, true, false, false, false);
+    Ebenenansicht row;
+    QSignalSpy clicked(&row, &Ebenenansicht::signalButtonClicked);
+
+    // The first record disables the content box; with the second the title switches it again.
+    row.setInfo(&textOnly);
+    row.setInfo(&both);
+    row.index = 2;
+    QTest::mouseClick(row.form()->title, Qt::LeftButton);
+    EXPECT_FALSE(row.isChecked(0));
+    EXPECT_FALSE(row.isChecked(1));
+
+    // Back to labelling only: now the click belongs to the labelling box.
+    row.setInfo(&textOnly);
+    row.index = 5;
+    QTest::mouseClick(row.form()->title, Qt::LeftButton);
+    EXPECT_FALSE(row.isChecked(0));
+    EXPECT_TRUE(row.isChecked(1));
+
+    ASSERT_EQ(clicked.size(), 2);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(clicked.at(1).at(0).toInt(), 5);
+}
+
 TEST(LayerRow, BoxClicksAndSetChecked)
 {
     PanelTestServices services;
@@ -232,6 +313,15 @@
     // A box click switches only its own box.
     EXPECT_FALSE(row.isChecked(0));
     EXPECT_FALSE(row.isChecked(1));
+
+    // A clicked state does not outlast its record: the next record brings its own states, and
+    // only the click before it is announced.
+    row.button(0)->click();
+    EXPECT_TRUE(row.isChecked(0));
+    EbenenInfo next = layer(true, false, false, false, true);
+    row.setInfo(&next);
+    EXPECT_EQ(stateOf(row), (State{true, true, false, true, true, true}));
+    EXPECT_EQ(clicked.size(), 3);
 }
 
 TEST(LayerRow, ScaledLayout)
